Requests that arrive while the background music is fading are overridden by the older request. If a second smooth clip change comes in during the first one's fade-out, the first clip still plays and the second cuts in later without a proper fade. An immediate clip change made during that fade-out is itself faded out and then replaced by the older clip. A volume set during a fade-in is lost, because the fade carries on to the old level.

The most recent clip request should win and be heard at the normal volume, and a volume set during a fade-in should stick. Requests for unknown clips should still change nothing.

The weak point is what happens between the start of a smooth clip change and its swap. The routine starts a fade-out, then waits with `Until` for `routineWorking` to drop, then sets its clip and plays it. Nothing in that wait asks whether the request is still wanted. Any number of these routines can wait on the same flag, and each one goes on to swap its clip when its turn comes.

Take a normal volume of 0.8, with `ChangeClipSmootly("race", 1)` at second 0 and `ChangeClipSmootly("forest", 1)` at second 0.5. The volume is then about 0.4, and the second call replaces the first fade-out with a new one that runs from 0.4 to 0 and ends at about second 1.5. Now both routines are waiting for the same flag. Routines are probably resumed in the order they start, so "race" goes first, plays, and begins its fade-in, which raises the flag again. "forest" therefore waits through that fade-in and cuts in at about second 2.5 at 0.8, with nothing left to fade. If the order were the other way round, "race" would be the clip left playing at the end, which is worse.

The immediate `ChangeClip` has the same problem from the other side. It sets the clip and plays it, but leaves both the waiting routine and the fade-out alone. Called with "forest" at second 0.5 of a change to "race", it starts "forest" at 0.4, lets it sink to 0 by second 1, and then the old routine puts "race" on. The caller asked for "forest" now and gets half a second of it.

`SetVolume` writes to the source and to `defaultVolume`, but a fade-in receives its target as the `desiredVolume` argument when it starts, so it does not follow a later change of `defaultVolume`. With a fade-in from 0 to 0.8 at its midpoint, `SetVolume(0.3)` gives 0.3 for that frame, after which the ramp most likely writes about 0.4 again and finishes at 0.8. `DefaultVolume()` then says 0.3 while the source plays at 0.8, until some later fade-in happens to correct it.

All three cases are the same fault: an older request that is still in progress writes over a newer one. For clips, I want each waiting change to know whether it is still the latest. A small class, `PendingClipChange`, does this: constructing one makes it the latest, and `IsLatest` turns false once another is constructed or `Cancel` is called. The routine checks it after its wait and ends without touching the source if it has been replaced.

I considered remembering the `RoutineHandle` of the running change and stopping it from outside. That covers only changes begun through `ChangeClipSmootly`, while `ChangeClipSmootlyRoutine` is public and can be started or awaited directly. A stored handle also says nothing about whether the routine has already swapped its clip, and `ChangeClip` needs to know exactly that. An object inside the coroutine answers both questions, and its destructor clears the mark if the frame is destroyed halfway, for instance when the object is deactivated.

The mark is a static pointer rather than a field of the controller. That is acceptable because the controller is a `PersistentSingleton`: there is one music player, so there is one latest change. The pointer owns nothing, and the destructor resets it only if it still points at its own object, so a replaced change that ends late cannot clear the mark of its successor.

The scope of the mark matters in two ways. It is constructed after the check for an unknown name, so a smooth change to a clip that does not exist leaves a valid waiting change in place. It is destroyed before the swap, in a block of its own, because after that point nothing is waiting any more. An immediate change during the following fade-in therefore behaves as it does today: the new clip plays and the fade-in carries on under it.

The wait itself also ends when the change is no longer the latest. Without that, a replaced routine could linger until some ramp finishes, which does no harm but keeps a dead request around. The lambda captures `this` and a reference to the local mark. Neither capture owns anything, so it respects the warning in `Routine.h` about temporaries in a `co_await` expression, and the mark outlives the wait because both live in the same frame.

Cancelling the waiting change is not enough for `ChangeClip`. The fade-out would still run to 0, and the routine that would have raised the volume again is gone, so the new clip would end in silence. When a change is pending, `ChangeClip` therefore also stops the ramps and sets the source to `defaultVolume` between setting the clip and playing it. In the example, "forest" starts at 0.8 and stays there, and "race" is not played. When no change is pending I leave the volume alone: a fade-out started on its own through `DecreaseVolumeSlowly` is a separate wish, and swapping the clip should not undo it.

This is where `StopRamps` gets in the way. It leaves `routineWorking` true and relies on its caller to start a new ramp at once, as its comment warns. Two callers now stop a ramp without starting another, so the function has to drop the flag itself. For the callers that do start a ramp nothing is lost, because `StartRoutine` runs the first step immediately and the ramp raises the flag there, before any waiting routine can test it.

`StopRamps` also has to empty both handles, including when no ramp is running. A `RoutineHandle` stays non-empty after its routine ends, so a finished fade-in would otherwise still look like the current one during a later fade-out. With the handles emptied each time, `routineWorking` together with `increaseVolumeSlowlyRoutine` means that the running ramp is a fade-in. Stopping a routine that has already ended is documented as harmless, so the early return can go.

`SetVolume` uses that condition to stop a running fade-in before it writes the new level. With the earlier numbers the source goes to 0.3 and stays there, in step with `DefaultVolume()`. I could let the fade go on towards the new level instead, but the header says that the call sets the source's volume, so taking effect at once is the closer reading. A fade-out is left to finish, since its target is 0 whatever the normal level is, and the fade-in after a smooth change starts later and picks up the new level.

Tests should pin down each overlap. Two smooth changes half a second apart should never put the first clip on the source, and the second should rise from 0 to the normal volume. An immediate change during a fade-out should be heard at the normal volume and still be the current clip well after the fade would have ended. A smooth change to an unknown name during a valid one should leave the valid one to complete. `SetVolume` during a fade-in should hold its value over the following frames, with `RoutineWorking()` false.

@@ -3,7 +3,9 @@
  * and later calls swap the clip at once or through a fade-out, a swap and a fade-in. Both fades
  * are the same ramp coroutine with a different target. The flag routineWorking links them: the
  * ramp holds it while it runs, and the clip change waits for it to drop. Starting a ramp first
- * stops the previous ones, so that they don't pull the volume two ways.
+ * stops the previous ones, so that they don't pull the volume two ways. The latest request wins:
+ * a clip change that still waits for its fade-out gives up when another clip is asked for, and a
+ * fade-in ends when the volume is set.
  */
 #include "game/Audio/AmbianceMusicController.h"
 
@@ -18,6 +20,36 @@
 using namespace roll;
 
 namespace AmbianceMusicSystem {
+
+namespace {
+
+/// Marks a smooth clip change that has not swapped its clip yet. It lives in the coroutine's
+/// frame, so a change whose frame is destroyed half way takes its mark with it. The music player
+/// is a singleton, hence one latest change for the whole program.
+class PendingClipChange {
+public:
+  /// Takes the place of an earlier change that still waits.
+  PendingClipChange() { latest_ = this; }
+  ~PendingClipChange() {
+    // A change that was replaced must not clear the mark of its successor.
+    if (latest_ == this) latest_ = nullptr;
+  }
+  PendingClipChange(const PendingClipChange&) = delete;
+  PendingClipChange& operator=(const PendingClipChange&) = delete;
+
+  /// False once a later request has replaced this change.
+  bool IsLatest() const { return latest_ == this; }
+
+  /// Some change waits to swap its clip.
+  static bool Exists() { return latest_ != nullptr; }
+  /// The waiting change, if any, ends without swapping its clip.
+  static void Cancel() { latest_ = nullptr; }
+
+private:
+  static inline const PendingClipChange* latest_ = nullptr;
+};
+
+}  // namespace
 
 void AmbianceMusicController::Awake() {
   Utility::PersistentSingleton<AmbianceMusicController>::Awake();
@@ -51,6 +83,14 @@
 void AmbianceMusicController::ChangeClip(std::string clipName) {
   if (!audioSource || !ambianceMusicsDictionary.contains(clipName)) return;
   audioSource->SetClip(ClipNamed(clipName));
+  if (PendingClipChange::Exists()) {
+    // The waiting change would put its own clip over this one. Its fade-out goes with it, and the
+    // volume comes back here, since the fade-in that was to follow is not going to run.
+    // A fade-out begun on its own is left alone.
+    PendingClipChange::Cancel();
+    StopRamps();
+    audioSource->SetVolume(defaultVolume);
+  }
   audioSource->Play();
 }
 
@@ -64,11 +104,18 @@
   // An unknown name ends the routine before any fade, so the current music is not faded out for
   // nothing.
   if (!audioSource || !ambianceMusicsDictionary.contains(clipName)) co_return;
-  StopRamps();
-  DecreaseVolumeSlowly(changeTime);
-  // The fade-out has set the flag in its first step; this waits for it, or for any later
-  // ramp begun meanwhile, to end.
-  co_await Until([this] { return !routineWorking; });
+  {
+    // Made after the check above, so an unknown name does not replace a change that waits.
+    PendingClipChange change;
+    StopRamps();
+    DecreaseVolumeSlowly(changeTime);
+    // The fade-out has set the flag in its first step; this waits for it, or for any later
+    // ramp begun meanwhile, to end. A change that has been replaced has nothing to wait for.
+    co_await Until([this, &change] { return !routineWorking || !change.IsLatest(); });
+    // The clip and the volume belong to the later request now.
+    if (!change.IsLatest()) co_return;
+  }
+  // From here on nothing is pending: the swap happens in this same step.
   audioSource->SetClip(ClipNamed(clipName));
   audioSource->Play();
   // The fade-in runs as a routine of its own; this one ends a frame later without waiting for it.
@@ -76,13 +123,18 @@
   co_await NextFrame();
 }
 
-// A stopped ramp never reaches its last line, so routineWorking stays true here. Callers must
-// start a new ramp straight away, which takes the flag over and clears it at its end; otherwise a
-// waiting clip change would hang.
+// A stopped ramp never reaches its last line, so the flag is dropped here in its place; otherwise
+// a waiting clip change would hang when no new ramp follows. A ramp started straight after this
+// raises the flag again in its first step, before any waiting routine can test it.
 void AmbianceMusicController::StopRamps() {
-  if (!routineWorking) return;
+  // Stopping a ramp that has already ended does nothing.
   if (decreaseVolumeSlowlyRoutine) StopRoutine(decreaseVolumeSlowlyRoutine);
   if (increaseVolumeSlowlyRoutine) StopRoutine(increaseVolumeSlowlyRoutine);
+  // A handle outlives its routine. Emptying both means that while a ramp runs, the one handle
+  // that is set tells which ramp it is.
+  decreaseVolumeSlowlyRoutine = {};
+  increaseVolumeSlowlyRoutine = {};
+  routineWorking = false;
 }
 
 void AmbianceMusicController::DecreaseVolumeSlowly(float desiredTime) {
@@ -117,6 +169,9 @@
 }
 
 void AmbianceMusicController::SetVolume(float volume) {
+  // A running fade-in aims at the level it was started with and would write over the new one from
+  // the next frame on. A fade-out goes on: its target is 0 whatever the level is.
+  if (routineWorking && increaseVolumeSlowlyRoutine) StopRamps();
   if (audioSource) audioSource->SetVolume(volume);
   defaultVolume = volume;
 }
